A GIF with extra zero bytes between two of its blocks is treated as damaged at the first such byte. The frames behind it are lost, so an animation can shrink to a single picture, and a file padded before its first picture is refused outright. Zero bytes in those places carry no meaning. Please have them stepped over, both when a file's frames are counted and when the viewer plays it. Any other unknown byte should still mark the file as damaged, and a file without a trailer should still count as cut short. Files without such padding should behave as they do today.

The block walk in ScanGif reads one introducer byte at a time and accepts the trailer, the extension introducer and the image separator. Everything else falls into the last branch, which sets gif.damaged and breaks out of the loop. A zero byte gets the same treatment as real garbage there, although it is the most harmless thing that can stand between blocks. Sub-block chains end with a zero byte, so a program that writes one terminator too many produces exactly this file.

The effect is larger than a flag. The frames found before the zero byte stay, but the walk never reaches the ones after it. IsAnimatedGif asks for more than one complete frame, so a padded animation can be taken for a still picture. If the zero byte comes before the first image, no complete frame is found at all and the scan fails.

Take a small file with no global colour table, so that its blocks begin at offset 13. Its first frame has no local table and takes 15 bytes: the separator, nine descriptor bytes, the code size, a two-byte sub-block with its length, and the terminator. That frame covers offsets 13 to 27. Two zero bytes follow at 28 and 29, a second frame of the same shape covers 30 to 44, and the trailer is at 45. Today the walk reads the zero at 28, sets damaged and stops with one entry in delays.

With a branch for zero bytes, the walk notes that the run begins at 28 and moves pos to 30. It then reads the second frame and ends at the trailer. The result has two entries in delays, both -1 because no graphic control extension precedes either frame, and damaged stays false. For a file whose zero bytes come right before the first image, the scan now succeeds instead of failing.

Making the scan tolerant is only half of the work. GifFrameDecoder::open passes the same bytes on to Qt's reader, which probably stops at an introducer it does not know. If only the scan changed, the structure could promise two frames while the reader delivers one, and the viewer would get a null image for the second. The count and the pictures have to agree, so the decoder should receive the file with the padding taken out. That way I do not depend on how the reader treats a stray zero.

The walk already knows where each run of padding starts and ends, so the cleaned bytes should come from that same walk. A second function that finds the blocks again would repeat the rules for colour tables, extensions and sub-blocks, and the two could drift apart. I therefore move the body of ScanGif into an internal function, scanBlocks, which takes an optional collector. ScanGif keeps its signature and passes none, so callers that want only the structure pay for no copying. open passes one.

The collector could be a plain list of offsets, but that is a poor fit for hostile input. A file made of tiny extensions separated by zero bytes would produce a very long list, and the list could outgrow the file itself. Copying the kept stretches into a second QByteArray as the runs are met bounds the content of the copy by the size of the file. The second array is touched only from the first cut on, so an ordinary file costs no extra copy: finish() then returns the original QByteArray, which shares its data. For the example, cut(28, 30) copies the first 28 bytes and finish() adds the 16 from offset 30 on, which gives 44 bytes in place of 46.

Rewriting the caller's bytes in place would save memory, but the walk holds a raw pointer into that data. A QByteArray that is shared detaches on its first mutable access, so the walk and the rewrite could end up on different buffers. A separate copy avoids that question. The old and the new array exist together for a short while in open, and assigning the result to bytes releases the old one if nobody else holds it.

Only zero bytes get this treatment. Searching ahead for the next image separator after any unknown byte would rescue more files, but the value 0x2C also occurs inside pixel data and text, so such a search could invent frames. Zero is never an introducer the walk accepts, and skipping it consumes nothing that could belong to a block. The last branch stays as it is for every other value, so it still sets damaged and keeps what came before.

A few edges follow from the position of the new branch. A run that reaches the end of the data leaves pos equal to size, and the test at the top of the loop then reports the missing trailer, so such a file is still damaged. A run between a graphic control extension and its image does not touch pendingDelay, so the frame keeps its delay. Zero bytes before the trailer no longer mark an otherwise sound file as damaged. Frames behind padding now also count towards kMaxGifViewerFrames, which is right because they would be played.

In open, the check of the logical screen stays between the scan and the decoder, so a picture that is too large is still refused before the reader exists. The cleaned bytes replace the parameter just before the decoder is built. From there on the decoder owns one array, and its frame numbers match the scan. The comment at the top of the file says that open uses the result of ScanGif, so it has to describe the shared walk and the removed padding.

Tests should take a sound two-frame GIF and insert zeros before the first block, between the frames, between a control extension and its image, and before the trailer. Each variant should give the same screen, the same delays and damaged false, and the decoder should return frames equal to those of the clean file. A non-zero unknown byte between the frames should still give one frame and damaged true. Zeros in place of the trailer should give both frames and damaged true.

@@ -1,7 +1,9 @@
 /*
- * Turns the bytes of a GIF into frame timings, layout sizes and decoded pictures. ScanGif walks
- * the blocks first, without decoding pixels, and GifFrameDecoder::open uses its result to refuse a
- * file before Qt's reader runs. From then on the decoder reads forward through the file, answers
+ * Turns the bytes of a GIF into frame timings, layout sizes and decoded pictures. scanBlocks walks
+ * the blocks first, without decoding pixels, and steps over zero bytes that pad the space between
+ * them. ScanGif hands out its result, and GifFrameDecoder::open uses it to refuse a file before
+ * Qt's reader runs; the reader is then given the file without the padding. From then on the
+ * decoder reads forward through the file, answers
  * repeats from a store of recent frames and starts over when an older one is wanted. The timing,
  * sizing and text functions keep no state.
  */
@@ -33,9 +35,44 @@
     return false;
 }
 
-} // namespace
-
-Result<GifStructure> ScanGif(const QByteArray& bytes)
+// Moves `pos` to the next byte that is not zero, or to the end of the data.
+void skipZeros(const uchar* data, qint64 size, qint64& pos)
+{
+    while (pos < size && data[pos] == 0)
+        ++pos;
+}
+
+// Collects the bytes of a file less the runs cut out of it, which are given in file order. Nothing
+// is copied before the first cut, so a file without padding costs no second copy. The file must
+// stay unchanged until finish() has returned.
+class UnpaddedCopy {
+public:
+    explicit UnpaddedCopy(const QByteArray& file) : file_(file) {}
+
+    // Leaves out the bytes from `begin` up to, but not including, `end`.
+    void cut(qint64 begin, qint64 end)
+    {
+        copy_.append(file_.constData() + done_, begin - done_);
+        done_ = end;
+    }
+
+    // The file without the runs; the file itself, sharing its data, when nothing was cut.
+    QByteArray finish()
+    {
+        if (done_ == 0)
+            return file_;
+        copy_.append(file_.constData() + done_, file_.size() - done_);
+        return std::move(copy_);
+    }
+
+private:
+    const QByteArray& file_;
+    QByteArray copy_;
+    qint64 done_ = 0;  // bytes of the file already copied or cut
+};
+
+// The walk behind ScanGif. Each run of padding is also cut from `unpadded`, unless that is null.
+Result<GifStructure> scanBlocks(const QByteArray& bytes, UnpaddedCopy* unpadded)
 {
     using R = Result<GifStructure>;
     const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
@@ -100,6 +137,14 @@
             // delay is used up here and does not carry over to the next frame.
             gif.delays.push_back(pendingDelay);
             pendingDelay = -1;
+        } else if (block == 0x00) {
+            // Padding, such as one terminator too many after a block. A pending delay still waits
+            // for its frame. When the run reaches the end of the data, the loop's first test finds
+            // the trailer missing.
+            const qint64 begin = pos - 1;
+            skipZeros(d, size, pos);
+            if (unpadded)
+                unpadded->cut(begin, pos);
         } else {
             gif.damaged = true;  // unknown data: what came before stays
             break;
@@ -113,6 +158,13 @@
     if (gif.screen.isEmpty())
         return R::Fail(QStringLiteral("Its picture is empty."));
     return R::Ok(std::move(gif));
+}
+
+} // namespace
+
+Result<GifStructure> ScanGif(const QByteArray& bytes)
+{
+    return scanBlocks(bytes, nullptr);
 }
 
 int GifFrameDelayMs(int hundredths)
@@ -203,12 +255,16 @@
 Result<std::unique_ptr<GifFrameDecoder>> GifFrameDecoder::open(QByteArray bytes)
 {
     using R = Result<std::unique_ptr<GifFrameDecoder>>;
-    Result<GifStructure> gif = ScanGif(bytes);
+    UnpaddedCopy unpadded(bytes);
+    Result<GifStructure> gif = scanBlocks(bytes, &unpadded);
     if (!gif)
         return R::Fail(gif.error);
     // The reader composes every frame on the whole logical screen, however small the frame.
     if (const Status admitted = AdmitPicture(gif.value.screen, kMaxImagePixels, kGifDecodeCopies); !admitted)
         return R::Fail(admitted.error);
+    // Qt's reader is not relied on to step over padding: without it, the reader meets the same
+    // frames in the same order as the scan counted them.
+    bytes = unpadded.finish();
     std::unique_ptr<GifFrameDecoder> decoder(new GifFrameDecoder(std::move(bytes), std::move(gif.value)));
     // A bad first frame refuses the file, while later ones may fail singly. The decoded frame goes
     // to the store, so the next request for frame 0 normally costs nothing.
